The tests of the Qt prompts say nothing about what happens when the program ends while a dialog is open. `EndPrompts` promises to close open dialogs as cancelled and to show none afterwards, yet a regression there would go unnoticed and could leave the player waiting on a dialog at exit. Please cover a message box, a file dialog with a message box over it, and the colour dialog being open when the prompts end. Also cover message, file and colour calls made afterwards: nothing may come up, and the questions must answer false with their output arguments untouched. A regression should fail the test, not hang it.

The header comment of these tests describes one pattern: a prompt method blocks, a check acts on the widget, and after the call returns the test looks at the result and the output arguments. The fixture matches that pattern, with an application set up in `SetUp`, one `CQtPrompts` and one temporary directory per test. Nothing there deals with the prompts being ended by the program instead of answered by a user.

The contract for that case is clear. `EndPrompts` closes the open dialogs, each as cancelled, and shows none from then on. `CQtPrompts` also keeps a list of open dialogs, because one dialog's event loop may open another. That gives two states to test: prompts that end while something is open, and prompts that have already ended when a call arrives.

The first state fits `SorvaneViewTest::WithModal`, since a dialog does come up and something has to act on it while the call blocks. The check calls `EndPrompts` where another test would click or reject. The message box and the colour dialog need exactly the same steps, and so does the upper box in the nested case, so I put them in a fixture method, `EndDuring`. It belongs in the fixture because it uses `m_prompts`.

There is a trap in relying on the return value alone. `WithModal` protects the suite from hanging by closing a window that its check left open, on a later tick of its timer. If `EndPrompts` did nothing at all, that safety net would close the dialog, `AskColor` would still return false, and the test would pass. So `EndDuring` looks at `isVisible()` directly after `EndPrompts` returns, before the timer can fire again. This relies on the dialog being hidden synchronously, which is how `QDialog` finishes when it is rejected or closed.

The colour dialog shows this with values. `chosen` starts at 7 and `bOk` at true. With a working `EndPrompts`, the widget is already hidden when the check looks, `bOk` becomes false and `chosen` is still 7. With an `EndPrompts` that does nothing, `bOk` and `chosen` end up the same once the safety net has acted, but `isVisible()` is true in the check and the expectation fails. At present no test calls `EndPrompts` on the colour dialog, so neither outcome would be noticed.

The message box gets a test of its own because it offers only Ok. There is no cancel button to stand for the user backing out, so an implementation that looked for one would fail here while passing on the other dialogs. `ShowMessage` returns nothing, so the visibility check is the whole assertion, along with the fact that the call comes back.

For nesting, I open a file dialog with `AskFiles` and, from inside its check, run `EndDuring` on a `ShowMessage`. The box then runs its event loop inside the file dialog's loop, which is the situation the list of open dialogs exists for. `EndDuring` verifies that the upper box is hidden, and the outer check verifies the same of the file dialog below it. An implementation that closed just the innermost dialog would be caught by that second expectation. After everything unwinds, `bOk` must be false and `paths` must still hold its single entry `unchanged`. This also covers a file dialog being cancelled by the ending, so I see no need for a separate test with only a file dialog.

Nesting one `WithModal` in another's check deserves a moment's thought, because the outer timer is still running while the inner loop turns. On the Unix event dispatchers, Qt does not deliver a timer's event again while its handler is still on the stack, so the outer timer stays quiet until its check returns. The inner timer is a separate object and fires normally. The outer one therefore cannot close the message box before the inner check has seen it.

The second state cannot use `WithModal` at all. That helper expects a modal window to come up and reports a failure when none does, which is the opposite of what ended prompts should do. Calling the methods bare would work as long as they behave, but a regression would open a real dialog with nobody to answer it, and the run would hang. I want a failure instead.

So I add a small free function, `OpensNothing`. It starts a 10 ms timer, runs the action, and closes any active modal widget the timer finds, remembering that it saw one. If the action returns straight away, the timer never gets an event loop to fire in and the function returns true. If a dialog opens, its own loop delivers the timer, the dialog is closed, the action returns, and the function returns false. It needs no member of the fixture, so it can stand beside the other free helpers. `QTimer` and `QApplication` should already be available through the view-test header, so I expect to need no further include.

The test for ended prompts calls `EndPrompts` first with nothing open, then `ShowMessage`, `AskFiles` and `AskColor` in turn. `bFiles` and `bColor` both start true so that a false answer is visible, `paths` starts with `unchanged`, and `chosen` starts at 7. Expected afterwards are false for both flags and the starting values in both outputs. Three separate `OpensNothing` expectations make it clear which prompt came up if one does. Ending the prompts is permanent for the object, but each test has its own `m_prompts`, so this cannot leak into other tests.

The header comment has to change as well, since it describes checks that set an answer and close the widget themselves. When the prompts end, closing is the job of `EndPrompts`, and the last test runs outside `WithModal`. I extend the closing sentences to say both, so a reader does not take the missing `close()` for an oversight. The existing tests keep their expectations, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * colour dialog behave. Each dialog test calls the prompt method inside
  * SorvaneViewTest::WithModal. WithModal's timer finds the active modal widget while that call is
  * still blocking, and the check inspects the widget, sets the answer and closes it. After the call
- * returns, the test checks the result and the output arguments.
+ * returns, the test checks the result and the output arguments. In the tests that end the prompts
+ * under an open dialog, the check calls EndPrompts, which has to close the dialog itself. Ended
+ * prompts open no dialog, so their test calls the methods inside OpensNothing, not WithModal.
  */
 #include "ui/QtPrompts.h"
 
@@ -28,6 +30,17 @@
 protected:
     void SetUp() override { EnsureQtApplication(); }
 
+    // Runs ask and, once its dialog is up, ends the prompts, which must close that dialog. This is
+    // checked at once: WithModal's next tick closes a dialog left open, and the answer would then
+    // be a cancel all the same.
+    void EndDuring(const std::function<void()>& ask)
+    {
+        SorvaneViewTest::WithModal(ask, [this](QWidget* pWidget) {
+            m_prompts.EndPrompts();
+            EXPECT_FALSE(pWidget->isVisible());
+        });
+    }
+
     CQtPrompts m_prompts;
     CTempDir m_dir;
 };
@@ -52,6 +65,23 @@
     // multi-select test types them.
     pEdit->setText(names);
     return true;
+}
+
+// Whether action returns without a modal window coming up. One that does come up is closed, so
+// that the test fails instead of hanging.
+bool OpensNothing(const std::function<void()>& action)
+{
+    bool bOpened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&bOpened] {
+        if (QWidget* pWidget = QApplication::activeModalWidget()) {
+            bOpened = true;
+            pWidget->close();
+        }
+    });
+    timer.start(10);
+    action();
+    return !bOpened;
 }
 
 TEST_F(QtPrompts, PatternsMatchLettersOfEitherCase)
@@ -103,6 +133,12 @@
     EXPECT_EQ(title, QString("Sorvane"));
     EXPECT_EQ(text.toStdString(), "演奏に失敗しました");
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(QtPrompts, EndingThePromptsClosesAnOpenMessage)
+{
+    // The box has an Ok button only, so there is no cancel button that could close it.
+    EndDuring([&] { m_prompts.ShowMessage("演奏に失敗しました"); });
 }
 
 TEST_F(QtPrompts, AnOpenDialogReturnsTheChosenFilesInTheirOrder)
@@ -191,6 +227,22 @@
     EXPECT_EQ(paths, std::vector<std::string>{"unchanged"});
 }
 
+TEST_F(QtPrompts, EndingThePromptsCancelsAFileDialogUnderAMessage)
+{
+    std::vector<std::string> paths = {"unchanged"};
+    bool bOk = true;
+    SorvaneViewTest::WithModal(
+        [&] { bOk = m_prompts.AskFiles(FileDialogRequest{}, paths); },
+        [&](QWidget* pWidget) {
+            // The message box runs its event loop inside the file dialog's. EndDuring checks the
+            // box; the dialog under it must be closed by the same EndPrompts.
+            EndDuring([&] { m_prompts.ShowMessage("演奏に失敗しました"); });
+            EXPECT_FALSE(pWidget->isVisible());
+        });
+    EXPECT_FALSE(bOk);
+    EXPECT_EQ(paths, std::vector<std::string>{"unchanged"});
+}
+
 TEST_F(QtPrompts, ASaveDialogProposesTheNameAndReplacesWithoutAsking)
 {
     const std::string existing = m_dir.Write("MyPlayList.m3u", "old");
@@ -252,4 +304,29 @@
     EXPECT_EQ(chosen, 7u);
 }
 
+TEST_F(QtPrompts, EndingThePromptsCancelsAnOpenColourDialog)
+{
+    COLORREF chosen = 7;
+    bool bOk = true;
+    EndDuring([&] { bOk = m_prompts.AskColor(0, chosen); });
+    EXPECT_FALSE(bOk);
+    EXPECT_EQ(chosen, 7u);
+}
+
+TEST_F(QtPrompts, EndedPromptsShowNothingAndAnswerAsCancelled)
+{
+    m_prompts.EndPrompts();
+    std::vector<std::string> paths = {"unchanged"};
+    COLORREF chosen = 7;
+    bool bFiles = true;
+    bool bColor = true;
+    EXPECT_TRUE(OpensNothing([&] { m_prompts.ShowMessage("演奏に失敗しました"); }));
+    EXPECT_TRUE(OpensNothing([&] { bFiles = m_prompts.AskFiles(FileDialogRequest{}, paths); }));
+    EXPECT_TRUE(OpensNothing([&] { bColor = m_prompts.AskColor(0, chosen); }));
+    EXPECT_FALSE(bFiles);
+    EXPECT_EQ(paths, std::vector<std::string>{"unchanged"});
+    EXPECT_FALSE(bColor);
+    EXPECT_EQ(chosen, 7u);
+}
+
 } // namespace
